The box shadow test barely checks where shadows fall. For directions 2, 3, 4, 6, 7, 8 and 9 it looks at one cell that must be shadow and one that must not, and for the blanking form at two blank cells. A shadow missing a whole side, or spilling onto other cells, would pass. These cases should verify the shadow's full outline and that the rest of the screen outside the box is unchanged.

The comment above the direction table states the rule: the shadow is the box moved one cell that way, minus the box. The loop does not test that rule. Each `Dir` entry names one cell whose attribute must be 8 and one cell that must equal `before`, so every other cell on the screen goes unchecked. The form with 256 set is similar, because only cells 17,40 and 12,25 are compared with a blank in 0x07.

The diagonal directions show the hole best. For position 3 the present entry looks at 17,55 and 17,26. Suppose `BOX` painted only row 17 from column 27 to 55 and forgot the right-hand column. Cell 17,55 would have attribute 8, cell 17,26 would be untouched, and the loop would pass. Under the full rule, column 55 from row 11 to row 16 must be shadow too, so 12,55, which the pattern fills with 'B' in 0xC1, must become 'B' in 8. The new comparison would list 11,55 to 16,55 as wrong. The loop also reads only `.attr` of the shadow cell, so a shadow that wiped the character without the 256 bit would slip through, whereas comparing whole cells catches it.

I could add more sample cells to each table entry, but that still leaves gaps and makes the table harder to read. Since the rule is simply a displacement, the table can hold a row and column step per keypad position, and the expected screen can be built from `before`. A cell outside the box belongs to the shadow exactly when stepping back by `dr`, `dc` lands inside the box. The fixture's `diff_cells` turns the comparison into a short list of coordinates, so an `EXPECT_EQ` against an empty string gives a readable failure and the loop still goes on to the remaining positions.

The cells of the box itself are not judged here, because these cases are about the shadow; the expected screen takes them from what was drawn. The helper needs the attribute and whether characters are blanked, so that the 256 case can use it with a step of one row down and one column left. I keep the two explicit blank checks there. I also keep the position 1 loop, which spells out its rows and columns directly and therefore checks the rule independently of the displacement arithmetic.

The old samples lose nothing: each shadow cell and each untouched cell in the table lies outside the box and falls under the full comparison. The pattern could hide a missing shadow only where it already holds attribute 8, and it has no such cell in the ring around this box. `BOX` is documented in `screen.h` with the same displacement rule and the same meaning of bit 256, so these checks should hold for the program as it stands.

@@ -162,6 +162,23 @@
 TEST_F(ScreenTest, BoxShadowPositionsAndBlankBit) {
   fill_pattern();
   const auto before = cells();
+  auto in_box = [](int r, int c) { return r >= 10 && r <= 16 && c >= 26 && c <= 54; };
+  // The cells outside the box that are wrong when its shadow is the box moved
+  // by dr, dc: shadow cells take attr (and a blank), all others stay as before.
+  auto wrong_cells = [&](int dr, int dc, uint8_t attr, bool blank) {
+    const auto after = cells();
+    auto want = before;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const size_t i = static_cast<size_t>(r * 80 + c);
+        if (in_box(r, c))
+          want[i] = after[i];
+        else if (in_box(r - dr, c - dc))
+          want[i] = Cell{blank ? uint8_t{' '} : want[i].ch, attr};
+      }
+    return diff_cells(after, want);
+  };
+
   // Position 1: column left-1 rows top+1..bottom+1, row bottom+1 cols left-1..right-1.
   BOX(ui, 10, 26, 16, 54, kMFrameStart, 0x4F, 1, 8);
   for (int r = 0; r < 25; ++r)
@@ -179,22 +196,19 @@
   BOX(ui, 10, 26, 16, 54, kMFrameStart, 0x4F, 256 + 1, 0x07);
   EXPECT_EQ(cell(17, 40), (Cell{' ', 0x07}));
   EXPECT_EQ(cell(12, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(wrong_cells(1, -1, 0x07, true), "");
 
   // Other directions: the box moved one cell that way, minus the box.
   struct Dir {
-    int pos, r, c;     // a cell that must be shadow
-    int not_r, not_c;  // a cell that must not
+    int pos, dr, dc;  // keypad position and the step it stands for
   };
   const Dir dirs[] = {
-      {2, 17, 26, 17, 25}, {3, 17, 55, 17, 26}, {4, 10, 25, 17, 25}, {6, 10, 55, 17, 55},
-      {7, 9, 25, 9, 54},   {8, 9, 26, 9, 25},   {9, 9, 55, 9, 26},
+      {2, 1, 0}, {3, 1, 1}, {4, 0, -1}, {6, 0, 1}, {7, -1, -1}, {8, -1, 0}, {9, -1, 1},
   };
   for (const Dir& d : dirs) {
     fill_pattern();
     BOX(ui, 10, 26, 16, 54, kMFrameStart, 0x4F, d.pos, 8);
-    EXPECT_EQ(cell(d.r, d.c).attr, 8) << "position " << d.pos;
-    EXPECT_EQ(cell(d.not_r, d.not_c), before[static_cast<size_t>(d.not_r * 80 + d.not_c)])
-        << "position " << d.pos;
+    EXPECT_EQ(wrong_cells(d.dr, d.dc, 8, false), "") << "position " << d.pos;
   }
 
   // Seven arguments: no shadow.
